The clipboard and mail size limits are fixed at build time, although how much text a terminal accepts as a copy, or a mail program on its command line, differs between setups. Let users set them in bytes, with an optional K or M ending, through the environment variables `QUORVEX_CLIPBOARD_LIMIT` and `QUORVEX_MAIL_LIMIT`. The clipboard limit may go up or down, to at most 16 MiB; the mail limit may only go down. Unset or unusable values leave today's limits in place. The in-process default pasteboard and mail service ignore both variables.

`PasteboardService::maximumTextBytes` and `MailService::maximumBodyBytes` each return one constant, `kPasteboardMaximumTextBytes` and `kMailMaximumBodyBytes`. The first is 1 MiB and the second is 32 KiB. Both numbers are guesses about programs outside this process: a terminal that takes a copy as an escape sequence, and a mail program that takes the body on its command line. A user whose terminal accepts less, or comfortably accepts more, has no way to say so short of rebuilding.

The limits matter because the share sheet compares the shared text with them before it hands anything over. If the limit is too high for the terminal, a copy goes out that the terminal may drop. If it is too low, the user is refused a copy that would have worked. The right number depends on the user's setup, so the user should be able to supply it.

An environment variable fits this better than a new setter or an extra field in `PlatformServices`. The terminal and the mail program are already properties of the environment the process starts in, and the two virtual functions are already the single place where a service states its limit. If the base implementations consult the environment, any service that inherits them picks up the setting without a change to its own code. The terminal front end's services probably inherit them, but that still has to be checked, because a service with its own override would not see the variable.

I want the value to be pleasant to type, so a plain decimal number of bytes is accepted, as is a number followed by K or M in either case, meaning 1024 and 1024 squared. With `QUORVEX_CLIPBOARD_LIMIT=4M`, `maximumTextBytes` returns 1048576 today, because nothing reads the variable; afterwards it returns 4194304. With `64K` it returns 65536. `std::from_chars` suits the number because it ignores the locale, skips no white space and accepts no minus sign, so `-5` is simply not a size.

The two limits need different upper bounds. A large clipboard text costs time and terminal memory, and past some size a file is the better destination, so I let that limit rise to 16 MiB. The mail body is different: it travels on a command line, where the system puts its own bound on an argument, and the body probably grows when it is encoded for that purpose. Raising the mail limit would therefore invite launches that fail, so its ceiling is the built-in 32 KiB and the variable can only lower it. `QUORVEX_MAIL_LIMIT=8K` gives 8192, while `QUORVEX_MAIL_LIMIT=64K` still gives 32768.

A value above the ceiling is cut to the ceiling instead of being ignored. Somebody who writes `100M` for the clipboard clearly wants as much as possible, and falling back to 1 MiB would be a surprise. The same holds for a number too big for `std::size_t`: `from_chars` reports `result_out_of_range` but still moves its pointer past the digits, so the ending can be checked as usual and the ceiling returned.

The multiplication by the unit must not overflow on the way to that ceiling. I compare the count with `ceiling / *unit` before multiplying, so the product is only formed when it is known to fit. This also works when the unit is larger than the ceiling, as with `1M` for mail: the division gives 0, the count 1 is greater than 0, and the result is the 32 KiB ceiling.

Anything that is not a size falls back to the built-in limit. That covers an empty value, `lots`, and `64KB`, whose ending `KB` is not one of the known ones. Zero also counts as unusable. It could be read as "no limit" or as "never copy", and choosing either silently would be wrong for half the people who type it. The fallback is silent because these functions answer a size and have no channel for a message.

The in-process defaults should not follow the variables. `MemoryPasteboard` keeps its text in a member and never meets a terminal, and `NoMail` has no mail program at all, so a setting that describes those programs says nothing about them. If they inherited the new base behaviour, a process without a front end would behave differently depending on the shell it was started from. Both therefore override their limit function and return the built-in constant, which is exactly what they answer today.

I read the variable at each call and do not store the result in a static. The services are read on the main thread at each use, and one `getenv` plus a short parse is negligible beside measuring a shared text. A stored value would also fix the limit at the first call, which would make it impossible for a test to try several values in one process.

Callers need no change. The functions keep their signatures and still answer a number of bytes, and with neither variable set `limitFromEnvironment` returns the same constant as before. A test double that derives from the service classes without overriding the limits will now follow the variables, so a test run started from a shell that sets them could see other limits. That is acceptable, but a harness that wants full isolation should unset both.

Tests should use a small service that inherits the base limit and set the variables around each check. The cases worth pinning are an unset variable, a plain number, both endings in both cases, zero, an unknown ending, a value exactly at the ceiling, one above it, and a digit string too long for `std::size_t`. For mail, one value below and one above 32 KiB show that the limit only goes down. A final case should set both variables, install an empty `PlatformServices`, and check that the default pasteboard and mail service still answer 1048576 and 32768.

@@ -2,17 +2,77 @@
  * Holds the process-wide set of platform services and fills each empty slot with a default that
  * needs no front end. The default pasteboard keeps its text in memory; the other defaults open,
  * send and save nothing. installPlatformServices swaps the set, and callers reach it through
- * platformServices.
+ * platformServices. The size limits of the clipboard and of mail are answered here too; the user
+ * can fit them to the terminal and the mail program through the environment.
  */
 #include "platform/services.hpp"
 
 #include "platform/toolkit_constants.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
+
 namespace quorvex {
 
 namespace {
 
-// The defaults: what a process without a front end can do by itself.
+// The environment variables that set the limits: bytes, or a number ending in K or M.
+constexpr const char* kPasteboardLimitVariable = "QUORVEX_CLIPBOARD_LIMIT";
+constexpr const char* kMailLimitVariable = "QUORVEX_MAIL_LIMIT";
+
+// The highest clipboard limit a user can set; a longer text belongs in a file.
+constexpr std::size_t kPasteboardLimitCeiling = std::size_t{16} << 20;
+
+// The bytes one unit of a size stands for, by the size's ending; empty for an unknown ending.
+std::optional<std::size_t> unitBytes(std::string_view ending) {
+    if (ending.empty()) {
+        return std::size_t{1};
+    }
+    if (ending == "K" || ending == "k") {
+        return std::size_t{1} << 10;
+    }
+    if (ending == "M" || ending == "m") {
+        return std::size_t{1} << 20;
+    }
+    return std::nullopt;
+}
+
+// The size a text such as "65536", "64K" or "2M" names, cut to the ceiling. Empty for zero and
+// for a text that is no size.
+std::optional<std::size_t> parseLimit(std::string_view text, std::size_t ceiling) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    const auto unit = unitBytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!unit) {
+        return std::nullopt;
+    }
+    // Dividing the ceiling keeps the product below from overflowing.
+    if (error == std::errc::result_out_of_range || count > ceiling / *unit) {
+        return ceiling;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return count * *unit;
+}
+
+// The limit the variable sets, or the built-in one when it is unset or names no size.
+std::size_t limitFromEnvironment(const char* variable, std::size_t builtIn, std::size_t ceiling) {
+    const char* const value = std::getenv(variable);
+    if (!value) {
+        return builtIn;
+    }
+    return parseLimit(value, ceiling).value_or(builtIn);
+}
+
+// The defaults: what a process without a front end can do by itself. They meet no terminal and
+// no mail program, so they keep the built-in limits whatever the environment says.
 class MemoryPasteboard : public PasteboardService {
 public:
     bool setString(const std::string& text) override {
@@ -20,6 +80,7 @@
         return true;
     }
     std::optional<std::string> string() const override { return text_; }
+    std::size_t maximumTextBytes() const override { return kPasteboardMaximumTextBytes; }
     bool clear() override {
         text_.reset();
         return true;
@@ -37,6 +98,7 @@
 class NoMail : public MailService {
 public:
     bool canSendMail() const override { return false; }
+    std::size_t maximumBodyBytes() const override { return kMailMaximumBodyBytes; }
     MailSending sendMail(const MailMessage&) override { return {MailSending::noMailProgram}; }
 };
 
@@ -81,11 +143,13 @@
 } // namespace
 
 std::size_t PasteboardService::maximumTextBytes() const {
-    return kPasteboardMaximumTextBytes;
+    return limitFromEnvironment(kPasteboardLimitVariable, kPasteboardMaximumTextBytes,
+                                kPasteboardLimitCeiling);
 }
 
 std::size_t MailService::maximumBodyBytes() const {
-    return kMailMaximumBodyBytes;
+    // The body goes on a command line, so the user can lower this limit but not raise it.
+    return limitFromEnvironment(kMailLimitVariable, kMailMaximumBodyBytes, kMailMaximumBodyBytes);
 }
 
 FileSaving FileSavingService::saveText(std::string_view text, const std::string& path,
